When a verification fails, the diagnostics give too little to act on. For a differing item they print its number and name and say that the pager differs from the data, but not what either side holds. When the items agree and the rows read back after programming still differ, the verification prints no line of its own.

Please make the item line also show the pager's value and the data's value, and have the row failure name the first differing EEPROM byte with both its values. Results, exit codes and the mismatch item must stay as they are.

VerifyPagerData stops at the first item that differs, stores its number in *mismatchItem, records DATA_ITEM_MISMATCH and prints one diagnostic line with the item's number and name. Both values are in memory at that moment, because the comparison has just been made between the read-only and the read-write data set. The line drops them, so whoever reads it knows where the difference is but not whether the pager kept an old value, lost a bit or holds something absurd.

VerifyWrittenPagerData has the larger gap. When the items agree but the rows do not, it records the same exit code and returns RESULT_VERIFY_DIFFERENCE without calling Diagnose, and *mismatchItem stays at -1. A command-mode programming run goes through this function, so its user can end up with a mismatch exit code and nothing from the verification that says what mismatched. The position is easy to find there, since EEPROMMap holds what was read back and the local copy holds what was written.

For the item line I want a helper that turns one item's value in one data set into text. It has to follow the item type. A plain number prints in decimal, a signed one goes through int16_t so that FFFFh appears as -1, and a hexadecimal item prints with the trailing h that the comments here already use. Reading every type as one number would be shorter, but a service code or a character string would then come out as a meaningless integer made from its first bytes.

I read the bytes through DataItemStorage rather than asking GetDataItemWord for a value. That accessor gives only the low 32 bits, so two long strings that differ near the end would print the same. It may also have error handling of its own, and a diagnostic should not add a second failure to a verification that has already failed. The text should cover the bytes that the comparison probably looks at: two for the ordinary numbers, four for the long, one character for a pseudo-enumerated item, and the digit count or BitLength / 8 for the texts.

Texts need some care, because a pager can return bytes that do not print. I put them in quotes, stop at a terminator, and write any byte outside the printable range, as well as the backslash itself, as \x and two hex digits. A pager string of two FFh bytes then shows as "\xFF\xFF" instead of sending raw bytes to the terminal, and an empty text shows as a pair of quotes. In the worst case each stored byte takes four characters, so the buffer is four times kCharStringStorage plus room for two quotes and the terminator. The loop also stops at kCharStringStorage, which keeps a strange bit length from a database inside that buffer.

An item of unknown type probably counts as different in the comparison, so the description can be asked for one. It has no sensible reading, and the helper answers "unknown" for both sides. That is honest, and the item number and name are still on the line.

For the rows, SamePagerRows answers only yes or no. I could keep it and search for the position afterwards, but then two separate scans would have to agree, and the second would need an answer for the case where it finds nothing. One search that returns the first differing byte number or -1 can both decide and locate. It must keep the same rule: only the first kRowBytes positions of each eight-byte row count, because the last two do not exist on the pager. Bytes 22 and 23, for instance, are ignored. A negative result from VerifyPagerData still returns before any row is compared.

Take an unsigned item 150 named Volume, where the pager holds 3 and the data 4. Today the text is "item 150 Volume: the pager differs from the data". With the values it becomes "item 150 Volume: the pager differs from the data (pager 3, data 4)". I append the values instead of rewording the sentence, so anything that looks for the existing words still finds them. For the rows, suppose byte 19 was written as 14h and reads back as 10h while all items agree. Today no line comes from this function; afterwards it says "EEPROM byte 19: the pager holds 10h, 14h was written".

Callers notice nothing else. The return values, the recorded exit code and *mismatchItem follow the same conditions as before, and Diagnose stays silent unless diagnostics are wanted, so interactive use does not change. The only new dependency is the standard cstdio header for snprintf.

A test should pin down the item line for a number, a negative signed value and a string with an unprintable byte, checking both values each time. Another should alter a pager byte that no item covers after the write and expect its byte number and both hex values, with *mismatchItem still -1. A third should make only positions 6 and 7 of a row differ and expect success.

@@ -3,6 +3,7 @@
 #include "comms/PagerOperations.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "comms/EEPROMImage.h"
@@ -28,6 +29,9 @@
 constexpr int kLevelItemFirst = 169, kLevelItemLast = 172;
 constexpr uint16_t kLevelForZero = 4;
 constexpr unsigned kRestartMs = 1500;
+// Room for a stored text in a diagnostic line: at most four characters a byte, two quotes and the
+// terminator.
+constexpr int kValueTextSize = 4 * kCharStringStorage + 3;
 
 // A value the program sets into the read-only set, with its code digit.
 int SetReadValue(int item, uint16_t value)
@@ -114,6 +118,60 @@
     }
 }
 
+// Writes up to count stored characters in quotes, stopping at a terminator. Bytes that do not print
+// appear as \xNN, and so does the backslash, so that two different bytes never look alike.
+void QuoteStoredText(const uint8_t* stored, int count, char (&text)[kValueTextSize])
+{
+    int length = 0;
+    text[length++] = '"';
+    for (int i = 0; i < count && i < kCharStringStorage && stored[i] != 0; ++i) {
+        const bool printable = stored[i] >= ' ' && stored[i] <= '~' && stored[i] != '\\';
+        length += std::snprintf(text + length, sizeof text - length, printable ? "%c" : "\\x%02X", stored[i]);
+    }
+    text[length++] = '"';
+    text[length] = 0;
+}
+
+// The item's value in the data set as text for a diagnostic line. It is taken from the bytes that
+// SameInBothSets compares, so that a difference found there can be seen here.
+void DescribeItemValue(const DataItem& item, int dataSet, char (&text)[kValueTextSize])
+{
+    const uint8_t* stored = DataItemStorage(item, dataSet);
+    uint16_t word = 0;
+    uint32_t longWord = 0;
+    switch (item.ItemType) {
+    case UNSIGNED_INT:
+    case SIGNED_INT:
+    case HEXADECIMAL:
+    case ENUMERATED:
+        std::memcpy(&word, stored, sizeof word);
+        if (item.ItemType == HEXADECIMAL)
+            std::snprintf(text, sizeof text, "%Xh", unsigned(word));
+        else
+            std::snprintf(text, sizeof text, "%d", item.ItemType == SIGNED_INT ? int(int16_t(word)) : int(word));
+        return;
+    case UNSIGNED_LONG:
+        std::memcpy(&longWord, stored, sizeof longWord);
+        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(longWord));
+        return;
+    case PSEUDO_ENUMERATED: return QuoteStoredText(stored, 1, text);
+    case CHAR_STRING: return QuoteStoredText(stored, int(item.BitLength / 8), text);
+    case POC: return QuoteStoredText(stored, kPOCDigitCount, text);
+    case SVC: return QuoteStoredText(stored, kSVCDigitCount, text);
+    default: std::snprintf(text, sizeof text, "unknown");
+    }
+}
+
+// The number of the first EEPROM byte that differs between two images, or -1. Only the positions
+// of each row that exist on the pager count.
+int FirstDifferentByte(const uint8_t* image, const uint8_t* other)
+{
+    for (int byte = 0; byte < kEEPROMBytes; ++byte)
+        if (byte % kEEPROMRowSize < kRowBytes && image[byte] != other[byte])
+            return byte;
+    return -1;
+}
+
 // A flag bit of the reset sequence: its row as last written and its byte as found.
 struct RowByte {
     // rowAddress is the EEPROM byte number where the row starts, position the byte within it, bit
@@ -207,10 +265,13 @@
     std::memcpy(written, EEPROMMap, sizeof written);
     const int result = VerifyPagerData(showStatus, allRows, mismatchItem);
     // An item difference or a failed read is returned as it is. The rows are compared only when
-    // the items agree, so a failure found here leaves *mismatchItem at -1.
-    if (result < 0 || SamePagerRows(EEPROMMap, written))
+    // the items agree, so a failure found here leaves *mismatchItem at -1, and the diagnostic line
+    // names the EEPROM byte instead.
+    const int byte = result < 0 ? -1 : FirstDifferentByte(EEPROMMap, written);
+    if (byte < 0)
         return result;
     RecordExitCode(DATA_ITEM_MISMATCH);
+    Diagnose("EEPROM byte %d: the pager holds %02Xh, %02Xh was written", byte, EEPROMMap[byte], written[byte]);
     return RESULT_VERIFY_DIFFERENCE;
 }
 
@@ -236,7 +297,11 @@
         // is not found.
         const char* name = "";
         GetDataItemName(item.ItemNumber, &name);
-        Diagnose("item %d %s: the pager differs from the data", item.ItemNumber, name);
+        char pagerValue[kValueTextSize], dataValue[kValueTextSize];
+        DescribeItemValue(item, READ_ONLY_DATA_SET, pagerValue);
+        DescribeItemValue(item, READ_WRITE_DATA_SET, dataValue);
+        Diagnose("item %d %s: the pager differs from the data (pager %s, data %s)", item.ItemNumber, name, pagerValue,
+                 dataValue);
         return RESULT_VERIFY_DIFFERENCE;
     }
     return 0;
